When the program is ended from outside and an evening's last actions cannot be written, standard error gets a message saying that the end of the evening could not be written. The message does not say which evening it means, how much was waiting, or since when. With several tables closing at once, the messages may differ in little more than a file name or the actions. Both forms of the message should identify the evening, or say that the journal does not hold it yet. They should also give the number of waiting actions and the UTC time of the oldest one.

`endUnasked(EveningRecorder&)` goes past its first check only when `close()` fails and `pendingActions()` is not 0. It then writes one of two messages to standard error. The first gives the failure reason and the path returned by `keepUnwritten()`, and the second gives the reason and the text of the unwritten actions. Both begin with the same sentence, and neither says which evening it is about.

This matters because the program can have several tables open, and `Tables.cpp` calls `endUnasked()` on them. One full disk probably makes every recorder fail for the same reason, so the log can hold several messages with identical reasons. Someone who finds " 17 4 undo" there cannot tell which evening those actions belong to, nor from what time on the journal is incomplete.

The recorder already has the facts. `evening()` returns the id once the evening is in the file, `pendingActions()` returns the count, and `pending()` holds the actions oldest first, each with its `timeMs`. I build one label from these values and use it in both messages. The table number would be the more familiar name for a player, but this function receives only the recorder, and passing the number would mean changing its declaration in the header. The id also has an advantage of its own, because it is the key under which the journal stores the evening.

The id can be missing. If the evening itself never reached the file, `evening()` is empty, and the label then says "evening not in the journal" instead of inventing a number. That is useful information in its own right, since the reader learns that there is no stored evening to look for. Two such evenings can usually still be told apart by the count and the time, although these are not guaranteed to differ.

I write the time in UTC and mark it as such. Local time would need a time zone lookup or the C library's shared conversion state, and this code runs while the program is being ended. The `<chrono>` calendar types give the date and the time of day by arithmetic alone, and `snprintf` pads the fields. Milliseconds are rounded down to whole seconds, which is precise enough for a log. I take the time of the oldest waiting action, because that is where the part missing from the journal begins.

The label has to be built before `keepUnwritten()` is called. That call may change what the recorder holds, which I would have to check in its implementation, and reading the values first makes the question irrelevant. Reading `pending().front()` is safe at that point, because the check above has already returned when nothing waits. I put the label directly after the "tavolix: " prefix, so the text from "the end of the evening" up to the line break stays as it is, and a search for that sentence still finds both messages.

As an example, take evening 12 with three waiting actions, the oldest with `timeMs` 1740860107000, the reason "disk full" and the action text " 17 4 undo". If no file can be kept, the present message is "tavolix: the end of the evening could not be written (disk full); not on disk: 17 4 undo". The new one is "tavolix: evening 12, 3 actions waiting since 2025-03-01 20:15:07 UTC: the end of the evening could not be written (disk full); not on disk: 17 4 undo". With a single waiting action and no stored evening, the label begins "evening not in the journal, 1 action waiting since".

A test should capture standard error for both messages and check the id, the count and the time against a recorder whose writes fail. It should also cover an evening that never reached the file, the singular "1 action", and a time whose month, day or hour has one digit, so that the zero padding is pinned down. An evening that closes normally should still write nothing here, because the function returns before the label is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Table.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,42 @@
 #include "platform/Utf8Path.h"
 
 namespace tavolix {
+
+namespace {
+
+// A time of the journal for the session's log: "2025-03-01 20:15:07 UTC".
+std::string utcText(std::int64_t timeMs)
+{
+    using namespace std::chrono;
+    const auto moment = floor<seconds>(sys_time<milliseconds>(milliseconds(timeMs)));
+    const auto midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> ofDay(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// Which evening a message of the session's log is about, how many actions wait and since when.
+// Expects at least one waiting action.
+std::string waitingLabel(const EveningRecorder& recorder)
+{
+    std::string label = "evening ";
+    if (const std::optional<std::int64_t> id = recorder.evening()) {
+        label += std::to_string(*id);
+    } else {
+        label += "not in the journal";
+    }
+    const std::size_t waiting = recorder.pendingActions();
+    label += ", " + std::to_string(waiting) + (waiting == 1 ? " action" : " actions");
+    label += " waiting since " + utcText(recorder.pending().front().timeMs);
+    return label;
+}
+
+}  // namespace
 
 // Runs one table's evening and keeps the session, its figures, the limits and the recording in
 // step. An action changes session_ first and is then recorded, and follow() brings the figures
@@ -95,11 +132,13 @@
     if (recorder.close() || recorder.pendingActions() == 0) {
         return;
     }
+    // Built before the file is tried, so that it tells what waited when close() failed.
+    const std::string label = waitingLabel(recorder);
     // Reached only when close() failed with actions waiting. The file is tried next, and the
     // actions go to standard error only when there is no file either.
     if (const std::optional<std::filesystem::path> kept = recorder.keepUnwritten(JournalAction::nowMs())) {
-        std::fprintf(stderr, "tavolix: the end of the evening could not be written (%s); kept as %s\n",
-                     recorder.failure().c_str(), Utf8Path::text(*kept).c_str());
+        std::fprintf(stderr, "tavolix: %s: the end of the evening could not be written (%s); kept as %s\n",
+                     label.c_str(), recorder.failure().c_str(), Utf8Path::text(*kept).c_str());
         return;
     }
     // Not even that: the session's log keeps them.
@@ -124,8 +163,8 @@
             break;
         }
     }
-    std::fprintf(stderr, "tavolix: the end of the evening could not be written (%s); not on disk:%s\n",
-                 recorder.failure().c_str(), actions.c_str());
+    std::fprintf(stderr, "tavolix: %s: the end of the evening could not be written (%s); not on disk:%s\n",
+                 label.c_str(), recorder.failure().c_str(), actions.c_str());
 }
 
 Table::Resumed Table::takeUp(EveningOffer offer)
